Waiting on one, two or three signal objects only works while each read end is a descriptor below FD_SETSIZE. In a process with many open files or sockets, a perfectly good signal object can get a higher descriptor. The wait then returns false at once, even with no timeout and even when the object is set, so callers mistake it for a timeout. These waits should work for such objects too, with the usual meaning of the timeout and of an interrupted wait. A negative or closed descriptor should still fail the wait immediately.

WaitSignal begins with IsSelectable, which accepts a descriptor only when it is at least 0 and below FD_SETSIZE, and it returns false for anything else. WaitSignalTriple applies the same check to its three read ends and gives up on the first one that fails. The check itself is right, because FD_SET on such a descriptor would write outside the set. The trouble is that it treats two different situations alike. A negative descriptor means there is no pipe to wait on, whereas a descriptor of 1024 or more, where FD_SETSIZE is 1024, can belong to a healthy pipe that select merely has no room for.

The result is misleading because false is also what a timeout gives. The thread code returns !EndSignal.WaitSignalDual(StopSignal, ms), so a high descriptor there probably turns a timed pause into an immediate "not stopped yet", and a loop around it would spin. The process runner loops while ReleaseSignal.IsSignaled() is false. If IsSignaled comes down to a zero-timeout WaitSignal, as I expect, that loop would never see the release. Neither caller can tell that the wait did not take place.

The natural tool is poll, which takes an array of descriptors and has no FD_SETSIZE limit. I considered moving read ends to lower numbers when a pipe is made, but the system already hands out the lowest free descriptors, so there is normally nothing lower to move to. I also considered switching these waits to poll entirely. I prefer to keep select whenever every descriptor fits, because the common case then runs exactly the code it runs today, and poll is used only where the present answer is an unconditional false.

The fallback goes into a file-local function, PollReadable, which takes the descriptors, their count and the timeout. It needs no declaration elsewhere, and both waits can call it from the place where they now return false. The comment above Select states the contract to match: ready or interrupted gives true, while a timeout or any other failure gives false. PollReadable therefore returns true for a poll that fails with EINTR, even though that looks odd in isolation. A wait must not change its meaning because of the number its descriptor happened to get.

Bad descriptors need care, because poll and select disagree about them. poll silently skips an entry with a negative fd, so passing -1 through would make a wait without a timeout hang instead of failing. PollReadable checks every descriptor for a negative value before it polls and returns false straight away. A closed descriptor is different again: select fails with EBADF, while poll succeeds and sets POLLNVAL in revents. I treat POLLNVAL on any entry as failure of the whole wait, even if another entry is ready, which matches how select rejects the whole set. Any other nonzero revents counts as ready, including POLLHUP and POLLERR, since select also reports a hung-up pipe as readable.

The timeout needs a conversion. The value 0xFFFFFFFF must become -1, which poll takes as no timeout. Other values can still exceed INT_MAX, and casting those to int would generally make them negative and so turn a long wait into an endless one. PollReadable waits in slices of at most INT_MAX milliseconds and continues only while poll returns 0 and time remains. A timeout of 3000000000 becomes a slice of 2147483647 and one of 852516353. A timeout of 0 still makes exactly one poll call, so polling an object's state works.

Take an object whose read end is 1030, already set, with FD_SETSIZE at 1024. Today WaitSignal(0xFFFFFFFFu) fails the IsSelectable check and returns false without looking at the pipe. With the fallback, poll is called with -1, finds POLLIN, and the wait returns true.

Now take a triple wait on descriptors 5, 1030 and 1030 with a timeout of 1500 and nothing set. Today descriptor 5 enters readSet, 1030 fails the check, and the call returns false at once. Afterwards the whole array goes to poll, which waits up to 1500 ms before the call returns false, and a byte arriving on either pipe makes it return true earlier. If one of the three were -1, the answer would still be an immediate false, wherever the -1 stands in the array.

signalsync also has to hear about successful waits on this path. Its keys cover only descriptors below FD_SETSIZE, so PollReadable collects the ready descriptors that fit into an fd_set and passes that to AcquiredReady. A mixed wait woken by descriptor 5 therefore keeps its ordering under ThreadSanitizer. A higher descriptor has no key, and Released skips it as well, so a sanitizer build may still report a false race there. That affects only diagnostics, and mending it would mean changing the signalsync header.

Tests should raise the descriptor limit where permitted, duplicate a pipe's read end to a number at or above FD_SETSIZE, and check that a wait is false while the pipe is empty and true once it is signalled. They should cover a dual or triple wait mixing low and high descriptors, with each side doing the waking. They should also pin that a high descriptor alongside a negative or closed one returns false promptly even without a timeout. Groups stay as they are, since their fd_set is part of the class and their documentation already states the limit of 1024.

@@ -1,6 +1,7 @@
 /*
  * Builds set-until-reset signals on non-blocking pipes: Signal writes one byte, Reset drains the
- * pipe, and the waits select on the read ends without ever reading them. Groups gather read ends
+ * pipe, and the waits select on the read ends without ever reading them. Single, dual and triple
+ * waits turn to poll when a read end is too high for select. Groups gather read ends
  * for one select over many signals, and signalsync is told of every Signal and every successful
  * wait.
  */
@@ -9,7 +10,9 @@
 #include "signalsync.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // 0xFFFFFFFF asks for no timeout, so select blocks until something is ready; any other value fills
@@ -26,6 +29,52 @@
 // descriptor would write outside the set.
 static bool IsSelectable(int fd) {
     return fd >= 0 && fd < FD_SETSIZE;
+}
+
+// The most descriptors one PollReadable call takes, enough for a triple wait.
+static const int kMaxPolled = 3;
+
+// Stands in for select when a descriptor is too high for it, with the same results: ready or
+// interrupted gives true, a timeout or any other failure false. One negative or closed descriptor
+// makes the whole wait fail at once.
+static bool PollReadable(const int* fds, int count, unsigned int timeoutMs) {
+    struct pollfd entries[kMaxPolled];
+    for (int i = 0; i < count; ++i) {
+        // poll would skip a negative descriptor and wait for the others.
+        if (fds[i] < 0)
+            return false;
+        entries[i].fd = fds[i];
+        entries[i].events = POLLIN;
+        entries[i].revents = 0;
+    }
+
+    // poll takes its timeout as an int, so a longer one is waited out in slices.
+    const unsigned int longest = INT_MAX;
+    int ready;
+    do {
+        const unsigned int slice = timeoutMs < longest ? timeoutMs : longest;
+        const int pollMs = timeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int>(slice);
+        ready = poll(entries, static_cast<nfds_t>(count), pollMs);
+        timeoutMs -= slice;
+    } while (ready == 0 && timeoutMs > 0);
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+
+    // signalsync only knows descriptors that fit an fd_set, so only those are passed on.
+    fd_set readySet;
+    FD_ZERO(&readySet);
+    int maxFd = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].revents & POLLNVAL)
+            return false;
+        if (entries[i].revents == 0 || !IsSelectable(fds[i]))
+            continue;
+        FD_SET(fds[i], &readySet);
+        if (fds[i] > maxFd)
+            maxFd = fds[i];
+    }
+    signalsync::AcquiredReady(maxFd, readySet);
+    return true;
 }
 
 // Ready descriptors or an interrupted select give true, and a timeout or any other failure gives
@@ -45,7 +94,7 @@
 
 bool LSignalObjectRef::WaitSignal(unsigned int timeoutMs) const {
     if (!IsSelectable(filedes[0]))
-        return false;
+        return PollReadable(filedes, 1, timeoutMs);
     fd_set readSet;
     FD_ZERO(&readSet);
     FD_SET(filedes[0], &readSet);
@@ -67,9 +116,10 @@
     FD_ZERO(&readSet);
     int maxFd = -1;
     for (int fd : fds) {
-        // One unusable descriptor makes the whole wait fail at once, without waiting.
+        // One descriptor that select cannot watch sends all three to poll, which fails at once,
+        // without waiting, if any of them is negative.
         if (!IsSelectable(fd))
-            return false;
+            return PollReadable(fds, 3, timeoutMs);
         FD_SET(fd, &readSet);
         if (fd > maxFd)
             maxFd = fd;
